The wire test for moving computers into a group uses computers that each have both an id and a name. Both values are optional in a host record, and the protocol promises to join an absent one as the empty text. Please cover a move in which one computer lacks a name and another lacks an id, so that a dropped position in either joined list is caught at the back end.

The move in the present group-call test works on a two-element vector, and both elements get a `machine_id` and a `host_name`. `HLVGroupsProtocol::joinedIds` and `joinedNames` turn that vector into the two texts passed to `move`. In `HLVHost` both members are `std::optional<std::string>`, and the protocol header says that an absent value is joined as the empty text, in the given order. The present input never reaches that rule.

Example values show the gap. The two present computers give the ids "M:1 #2,M+3" and the names "Ann's PC & Co,B=2". A join that left out absent values would produce exactly the same texts, so this input cannot tell the two behaviours apart. If I take three computers, where the second has no name and the third has no id, the promised texts are "M:1 #2,M+3," for the ids and "Ann's PC & Co,,B=2" for the names. A join that skipped absent values would give "M:1 #2,M+3" and "Ann's PC & Co,B=2" instead, and both comparisons would fail.

I check this on the wire rather than by comparing the return values of the two join functions. The ids travel in the `mch` field of the move call and the names in the `computer_name` field of the moved alert, so a row for each in `expectWireTable` covers the join and the encoding together. The empty position has to survive both the multipart body and the form body. I give this its own test instead of putting a third computer into the existing move, because the existing expectations for fully described computers then stay as they are, and a failure points directly at the absent values.

Building computers by assigning members one at a time gets long once some members are deliberately missing. A small static fixture function that takes an optional id and an optional name makes the absence explicit at the call, as `std::nullopt`. I use it for the existing pair as well, so that both tests describe computers in the same way. That pair keeps its ids, names and order, so the texts that the existing `move` call receives do not change.

The new test scripts one answer for the move and one for the alert. The success handler reports the end of the move, but that alone does not show that the alert has arrived, so the test also waits with `waitForPath(kMovedAlert)` before it reads the requests. Waiting for the path rather than for a number of requests also tolerates an unrelated group-list call. The rows pin the target group's name next to the ids, and both group names next to the computer names, so the test also shows that an empty position does not disturb the neighbouring fields.

@@ -52,6 +52,13 @@
       return sent().size() >= n;
     });
   }
+  // One computer to move; nullopt leaves its id or its name absent.
+  static HLVHost computer(std::optional<std::string> id, std::optional<std::string> name) {
+    HLVHost h;
+    h.machine_id = std::move(id);
+    h.host_name = std::move(name);
+    return h;
+  }
   // Other calls (the group list) may go out beside the one a test waits for.
   bool waitForPath(const std::string& path) {
     return halvane::test::waitFor([&] {
@@ -80,11 +87,7 @@
   HLVGroupsProtocol::renameGroup(std::string("Lab + 1"), std::string("R&D/2 = ok"), success,
                                  failure);
   HLVGroupsProtocol::deleteGroup("Del #3; ?", success, failure);
-  std::vector<HLVHost> moved(2);
-  moved[0].machine_id = "M:1 #2";
-  moved[0].host_name = "Ann's PC & Co";
-  moved[1].machine_id = "M+3";
-  moved[1].host_name = "B=2";
+  const std::vector<HLVHost> moved = {computer("M:1 #2", "Ann's PC & Co"), computer("M+3", "B=2")};
   HLVGroupsProtocol::move(HLVGroupsProtocol::joinedIds(moved),
                           HLVGroupsProtocol::joinedNames(moved), "To = 1 & 2", "From #2/3", success,
                           failure);
@@ -116,6 +119,33 @@
                               {kMovedAlert, "moved_from_group", "From #2/3"},
                               {kMovedAlert, "moved_to_group", "To = 1 & 2"},
                               {kMovedAlert, "new_computer_name", std::nullopt},
+                          });
+}
+
+// A computer without a name or an id keeps its place in the joined texts, as an empty one.
+TEST_F(GroupsWireTest, AMovedComputersAbsentNameOrIdIsReadAsAnEmptyPlace) {
+  Json s;
+  s[kMove] = Json::array({okAnswer("")});
+  s[kMovedAlert] = Json::array({okAnswer("")});
+  start(s);
+  Calls done;
+  const std::vector<HLVHost> moved = {computer("M:1 #2", "Ann's PC & Co"),
+                                      computer("M+3", std::nullopt), computer(std::nullopt, "B=2")};
+  HLVGroupsProtocol::move(
+      HLVGroupsProtocol::joinedIds(moved), HLVGroupsProtocol::joinedNames(moved), "To + 1",
+      "From & 2", [&](const std::optional<HLVHostGroup>&) { done.hit(); },
+      [&](const std::string& text) {
+        ADD_FAILURE() << text;
+        done.hit();
+      });
+  ASSERT_TRUE(done.waitFor(1));
+  ASSERT_TRUE(waitForPath(kMovedAlert));
+  expectWireTable(sent(), {
+                              {kMove, "group_name", "To + 1"},
+                              {kMove, "mch", "M:1 #2,M+3,"},
+                              {kMovedAlert, "computer_name", "Ann's PC & Co,,B=2"},
+                              {kMovedAlert, "moved_from_group", "From & 2"},
+                              {kMovedAlert, "moved_to_group", "To + 1"},
                           });
 }
 
